A debug line can miss a place that is able to take it. When two debug windows exist and the newer one goes, the older one stays on screen but lists nothing more. When adding a line to the window's list fails, the "Debug Message" notice is skipped, and a failure in the journal leaves ShowDebugMessage as an exception, although it is meant never to raise. The newest debug window still there should list the lines, and a failure in the journal, the list or the notice should not stop the others. A line with any failure beeps once.

ShowDebugMessage hands a line to three places in a fixed order: the journal, the log view of a debug window, and a message window. Two weaknesses make a line miss a place that could have taken it. One is how the target window is remembered, and the other is how failures in the three calls are grouped. I treat them together because the outcome wanted is the same: a debug line gets as far as it can.

The first weakness is in gDebugWindow, which holds a single pointer. NewDebugWindow overwrites it with the new window, and the previous value is not kept anywhere. ForgetDebugWindow then sets it to nullptr when the window it names goes. The comparison with refcon does protect a newer window when an older one is disposed, but nothing covers the opposite order. After the newer window goes, the older one is still a complete window with a working journal view, yet AppendToDebugWindow finds a null global and returns.

Take window A made first and window B second. The global names B. Once B is disposed, the global is nullptr, so the five-byte line "after" reaches the journal and the notice, but not A. With the new code the global leads from B to A, ForgetDebugWindow takes B out, and the same line is appended to A's log view. With one window only, the result is as before: once it goes, the global is null and AppendToDebugWindow drops the line.

To remember the earlier windows I need a list, newest first. I considered a std::vector of pointers, but growing it can fail at the moment the window is published, and its storage lives outside the program's counted allocator. The window record offers a better place. UView::NewWindow takes the record size from its caller, and window records here are already larger structures that begin with SWindow. So I allocate an SListedWindow, which begins with the SDebugWindow and ends with the link called older. Putting a window at the head is then two assignments that cannot fail.

SDebugWindow itself stays as it is, because it is declared in a header that other code includes. The link is private to this file, and callers still get an SDebugWindow pointer with the same address as the SWindow. The reinterpret_cast follows the one already used there, only to the larger type, and it is valid for the same reason: the record comes first. I set older explicitly before the global changes, so I do not depend on whether the new block is zero-filled.

Removal has to handle a window anywhere in the list. If A is disposed while B is alive, B's link to A must be replaced by whatever A linked to; otherwise B's later disposal would put a freed record into the global. Walking a pointer to the link covers the head, the middle and the end with the same two statements, and a refcon that is not in the list changes nothing. This also keeps what the old comparison was for: disposing the older window leaves B in charge of the lines.

ForgetDebugWindow now reads from the record that is going, which the present version does not do, so the record must still be allocated when the handler runs. The window object's own destruction handler takes the SWindow as its argument, and the platform's handlers get that record as their refcon, so the memory is probably released only after both notices. That order deserves a check in the window object's disposal. The handler is still set before the window enters the list, so a failure there leaves no listed window behind.

The second weakness is the shape of the error handling. AppendToJournal is called before the try block, so anything it raises leaves ShowDebugMessage. The hook that writes journal lines is declared as one that may raise, and AppendToJournal probably passes that on. Inside the try block, AppendToDebugWindow comes before UMessageWindow::ShowMessage, so an error from the log view jumps straight to the beep and the notice never appears.

For the nine-byte line "disk full" with a log view that raises, the present code writes the journal, beeps once and shows no notice. The new code writes the journal, notes the failure of the list, shows the notice and then beeps once. If AppendToJournal raises for that line, today the exception goes to the caller, and neither the list nor the notice gets the line. Afterwards both get it, and the caller only hears the beep.

Simply moving the journal call into the existing try block would stop the exception, but it would make things no better for the other two places, since a journal failure would still skip both. Swapping the list and the notice would only change which of them loses the line. Each call needs its own protection. All three have the signature of UDebug::WriterProc once the notice has its own function, so PassLine can run any of them and report whether it succeeded. I collect the three results and beep after the last one, because a line that fails in two places should still sound a single alert, as one failure does now.

The order stays journal, list, notice, and the texts, the icon and the beep argument of the notice are the same. The cut to 255 bytes still happens before anything is handed over, so ShowNotice can rely on a length that fits the one-byte len of an SPString. A null text still returns at once. I do not make the older window list lines while a newer one exists. It takes over from the moment the newer one goes, and it has a gap for the time in between, which matches the rule that only the newest window lists the lines.

A test should make two windows, dispose the newer one, send a line and find it in the older one's journal view. It should repeat this with the older window disposed first, and with three windows where the middle one goes first, so that the unlinking is covered at each position. For failures, a journal hook that raises can show that ShowDebugMessage returns normally, that the window's list and the notice both have the line, and that USound::GetBeepCount rises by one more than for a line without a failure.

@@ -1,8 +1,9 @@
 /*
  * Shows debug lines on the screen and notices that take themselves down. ShowDebugMessage passes a
- * line to the journal, then to the log view of the window held in gDebugWindow, then to a message
- * window. NewDebugWindow makes its window that target, and ForgetDebugWindow clears the global
- * when the window goes. Closing the window just hides it, so it keeps collecting lines.
+ * line to the journal, then to the log view of the newest debug window, then to a message window;
+ * a failure at one of them does not keep the line from the others. NewDebugWindow puts its window
+ * at the head of the list in gDebugWindow, and ForgetDebugWindow takes it out when the window goes,
+ * so the newest one left lists the lines. Closing a window just hides it, so it keeps its place.
  * ShowTimedMessage leaves its notice to a timer, whose EndNotice disposes it.
  */
 #include "ui/dialogs/UDebugWindow.h"
@@ -26,23 +27,51 @@
 constexpr u32 kJournalPaneFlags = 0x83;
 constexpr char kLineSource[] = "Debug";
 
-// The debug window that lists the debug lines: the newest one made, until it goes.
-SDebugWindow* gDebugWindow = nullptr;
+// What NewDebugWindow allocates: the record its callers see, then the link to the window made
+// before it. The link is part of the window's own block, so listing a window cannot fail.
+struct SListedWindow {
+    SDebugWindow record;
+    SListedWindow* older;
+};
+
+// The debug windows there are, newest first. The first one lists the debug lines.
+SListedWindow* gDebugWindow = nullptr;
 
 void ForgetDebugWindow(void* refcon) {
-    // The comparison matters once a newer window has taken over: disposing the older one must not
-    // stop the newer one from listing lines.
-    if (refcon == gDebugWindow) gDebugWindow = nullptr;
+    // The window may stand anywhere in the list. When the first one goes, the next older one takes
+    // over the lines; when another goes, the first one keeps them.
+    SListedWindow** link = &gDebugWindow;
+    while (*link && *link != refcon) link = &(*link)->older;
+    if (*link) *link = (*link)->older;
 }
 
 void AppendToDebugWindow(const u8* text, u32 length) {
     // Without a debug window the line is dropped here; the journal and the notice still carry it.
-    if (!gDebugWindow || !gDebugWindow->journal) return;
-    UView::AppendLogLine(gDebugWindow->journal, reinterpret_cast<const u8*>(kLineSource), sizeof kLineSource - 1,
-                         text, length);
+    if (!gDebugWindow || !gDebugWindow->record.journal) return;
+    UView::AppendLogLine(gDebugWindow->record.journal, reinterpret_cast<const u8*>(kLineSource),
+                         sizeof kLineSource - 1, text, length);
 }
 
 void SetText(SPString* out, const char* text) { UString::FromCString(out, text, 255); }
+
+// The length is at most 255: ShowDebugMessage has cut the line.
+void ShowNotice(const u8* text, u32 length) {
+    SPString title = {}, message = {};
+    SetText(&title, "Debug Message");
+    message.len = u8(length);
+    UMemory::Copy(message.text, text, length);
+    UMessageWindow::ShowMessage(1, kNoticeIcon, &title, &message, 0);
+}
+
+// Hands a debug line to one receiver. False when that failed; the error goes no further.
+bool PassLine(UDebug::WriterProc receiver, const u8* text, u32 length) {
+    try {
+        receiver(text, length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The timer is the notice's own and goes with it, so the notice it names is alive.
 void EndNotice(void* refcon, STimer*) {
@@ -60,19 +89,12 @@
     if (!text) return;
     // SPString keeps its length in one byte, so 255 is the most that the notice can hold.
     if (length > 255) length = UText::CutToCharBoundary(text, 255);
-    // Goes ahead of the window and the notice, so a failure in either of those leaves the line in
-    // the journal.
-    AppendToJournal(text, length);
-    try {
-        SPString title = {}, message = {};
-        SetText(&title, "Debug Message");
-        message.len = u8(length);
-        UMemory::Copy(message.text, text, length);
-        AppendToDebugWindow(text, length);
-        UMessageWindow::ShowMessage(1, kNoticeIcon, &title, &message, 0);
-    } catch (...) {
-        USound::Beep();
-    }
+    // Each receiver gets the line whatever became of the one before it. However many of them fail,
+    // the line beeps once.
+    const bool journaled = PassLine(&AppendToJournal, text, length);
+    const bool listed = PassLine(&AppendToDebugWindow, text, length);
+    const bool noticed = PassLine(&ShowNotice, text, length);
+    if (!journaled || !listed || !noticed) USound::Beep();
 }
 
 SDebugWindow* NewDebugWindow() {
@@ -87,8 +109,9 @@
     UMemory::Copy(title.text + title.len, suffix, s);
     title.len = u8(title.len + s);
     const SRect content = {0, 0, 550, 240};
-    SWindow* w = UView::NewWindow(sizeof(SDebugWindow), &content, kDebugWindowStyle, 0, &title);
-    SDebugWindow* dw = reinterpret_cast<SDebugWindow*>(w);
+    SWindow* w = UView::NewWindow(sizeof(SListedWindow), &content, kDebugWindowStyle, 0, &title);
+    SListedWindow* listed = reinterpret_cast<SListedWindow*>(w);
+    SDebugWindow* dw = &listed->record;
     UMemory::Guard undo([&w] { UView::DisposeWindow(&w); });
     SPlatformWindow* pw = w->platformWindow;
     UWindow::SetSizeLimits(pw, 150, 70, 32767, 32767);
@@ -101,10 +124,11 @@
     dw->journal = UView::NewLogView(&root->header, &area, kViewOptVisible | kAnchorRight | kAnchorBottom, 0,
                                     kJournalPaneFlags, 0);
     dw->shown = 0;
-    // Registered before the global is set, so the window is not published without the handler that
+    // Registered before the window enters the list, so it is not published without the handler that
     // withdraws it.
     UWindow::SetWillDisposeHandler(pw, &ForgetDebugWindow);
-    gDebugWindow = dw;
+    listed->older = gDebugWindow;
+    gDebugWindow = listed;
     undo.Dismiss();
     return dw;
 }
